The component loader tests do not cover two loaders that open the same library file. Please pin down that they share one loaded module, and that when one loader goes away the other can still create objects. Otherwise a reference-counting mistake could unmap a library still in use.

The opening comment says that each sandbox copy is a new file loaded as a new module, and that CreateObject forwards only to a library that stayed loaded. It says nothing about two loaders given the same path. The check that ends just before FirstResultIsFinalWhateverThePath expects GetModuleHandleW to return null once the library has been released, which covers the end of a library's life but not a release while another loader still needs it.

The loader's own contract makes this worth testing. LoadVerifiedLibrary adds a reference when the library is already loaded, and the loader's destructor calls FreeLibrary once. These two must balance. If a second load returned the existing module without a new reference, the second loader's destructor would drop the reference that belongs to the first, whose stored CreateObject pointer would then lead into an unmapped library.

I want the two lifetimes nested in blocks, so that the order of destruction can be read from the code and no extra header is needed. CreateOnly.dll suits this because it loads successfully and its CreateObject accepts kTestClass. GetModuleHandleW adds no reference, so looking the module up does not disturb the count. The handle must be checked against null first, because otherwise two null lookups would compare equal and prove nothing. Comparing handles alone would also leave the first loader's forwarding untested, so I call its CreateObject after the second loader is gone.

For one copied path, the lookup should give some non-null handle after the first load, the same handle while both loaders live, and the same handle again once the second is destroyed. At that point CreateObject with kTestClass should answer S_OK. After the first loader goes too, the lookup should give null, which also catches a reference that is taken but never returned. With a missing reference, the third lookup would already give null. The loader itself needs no change, and the opening comment should state the sharing rule next to the others.

@@ -3,7 +3,8 @@
  * makes its own TestLoader, so load results do not carry between tests, and each sandbox copy is a
  * new file loaded as a new module. The result of Load depends on which exports the library has and
  * what InitLibs answers. The first result sticks, concurrent loads run InitLibs once, and
- * CreateObject forwards only to a library that stayed loaded.
+ * CreateObject forwards only to a library that stayed loaded. Loaders of the same file share its
+ * module, and each holds a reference of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     TestLoader loader;
     ASSERT_TRUE(loader.Load(path.c_str()));
     ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST(ComponentLoader, LoadersOfOneFileEachHoldAReference) {
+  zeltest::LibSandbox sandbox;
+  const std::wstring path = sandbox.Copy(ZEL_TESTLIB_CreateOnly, "CreateOnly.dll");
+  {
+    TestLoader first;
+    ASSERT_TRUE(first.Load(path.c_str()));
+    const HMODULE shared = GetModuleHandleW(path.c_str());
+    ASSERT_NE(shared, nullptr);
+    {
+      TestLoader second;
+      ASSERT_TRUE(second.Load(path.c_str()));
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), shared);
+    }
+    // The second loader gave back only its own reference, so the first can still create objects.
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), shared);
+    void* object = nullptr;
+    EXPECT_EQ(first.CreateObject(kTestClass, &object), S_OK);
   }
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
